The sound tests judge nearly every request under conditions that stay fixed, although a running desk keeps changing them. The pause of key sounds is always off in the page message test, so a click that leaks through the pause would go unnoticed. The silence test stops once nothing was opened, so a silence that never ends would pass too. Please cover conditions that come and go between page messages, effects during a key sound pause, sound returning after a silence, and volume and chew rate changing on a player already in use. Existing checks must stay.

The page message test builds a fresh `Rig`, sends one message under one set of conditions and looks at the result. That is a good way to check a table of rules, but it says little about what happens when a condition changes while the same sounds object keeps running. On a real desk a toy comes out and goes away, the cat is hidden and shown, and the user moves the volume.

The clearest gap is `keySoundsAllowed`. The test sets it to true for all of its rows, and the comment beside it says so: that leaves `keyboardOut` alone to decide whether a click is heard. The choice is sensible for that table, but it means that the condition itself is never the reason for silence. If the code ignored `keySoundsAllowed` completely, that test would still pass.

This condition matters to the program. `KeyboardPlay` describes its own `keySoundsAllowed()` as no privacy pause and no secure input, so a click heard during the pause would be a visible fault for the user. A test should hold it directly.

The second gap is in `silence()`. It applies do-not-disturb, the mute switch or a volume of 0 or below, tries a direct request, a page message and `meow()`, and ends once `opened` is empty. An implementation that stayed silent for good after the first refusal would satisfy it. The test needs to take the reason away in the same rig and ask again.

I could add `keySoundsAllowed` as one more column of the existing table. That would touch all the rows for the sake of two, and the rows already carry a long run of booleans that is hard to read. It would also still judge one message per rig. A separate test with a small table is clearer, and the comment in `pageSound()` can point to it.

The new test, `conditionChangesBetweenMessages()`, names the one condition that each row withholds and grants the others. It sends the same message three times: withheld, granted, withheld again. Nothing may be opened after the first, exactly one play may be counted after the second, and the count must still be one after the third. The first step shows that a refusal opens nothing, the second that it leaves no trace, and the third that an earlier permission is not remembered.

For the `key` message with `keySounds` withheld, the first step sends `keyboardOut` true and `keySoundsAllowed` false, and expects an empty `opened`. The second step sends both as true and expects one play, with `orvo-key.wav` as the path of the first player. Under the present lines the value false is never sent in `pageSound()`, so this message is always judged with the pause off.

I order the steps this way partly because of the keyboard's clicks. They play on players of the keyboard's own, and how it picks one for a second click that overlaps the first is its own business. With a single granted message per row, the test makes no assumption about that. It also counts plays over all players through a small `plays()` helper in `Rig`, so it does not depend on how many players the keyboard opens for a click.

A pause must not reach too far either. `pausedKeysLeaveTheEffects()` mixes `key` and `key-heavy` with `paw` and `chew` while the pause is on and a toy is out. The opened files must be those of the paw and the chew, in that order, with two plays in total. A rule that treated the pause as a general mute would fail here, while one that let clicks through would add a third file.

In `silence()` the existing checks remain first. I add that `effectVolume()` is at most 0, because the keyboard takes the level of its clicks from that function. I compare with `<= 0` rather than with exactly 0, since one row sets the user's volume to -0.2 and the test has no reason to dictate whether that value is clamped. After that the switch is read again as false, do-not-disturb goes off and the volume returns to 0.8.

Take the do-not-disturb row as an example. Today the test ends with `opened` empty, and that is all it learns. With the new lines, `opened` is still empty right after the reason is lifted, because earlier requests are dropped and not queued. Then the sleep sound, the paw and the meow each play once under their own keys, and the paw's level is 0.4 * 0.5 * 0.8, which is 0.16. I set the voice to `orvo` before asking, so that the meow's key is known to be `meow`.

The last two tests are about a player that is reused. A level or rate that is set only when a player is first opened looks correct in a test with one request. `userVolumeReachesTheNextSound()` therefore sends the same bell message at user volumes of 0.8, 0.25 and 0.5, and expects levels of 0.24, 0.075 and 0.15 on the one player. It then sets the volume to 0 and expects the play count to stay at three. I do not check what happens to a sound already playing when the volume moves, because that is a different question.

The chew takes its rate from the page, so it can carry a stale one. `chewRateIsSetForEachMessage()` sends a rate of 0.9, then no rate, then 2, then the text "fast", and expects 0.9, 1.0, 1.15 and 1.0. The second message is the important one: if a missing rate merely left the player alone, the chew would go on at 0.9, while a new player could not show that mistake. One opened file at the end shows that all four messages used the same player.

All of this stays within the test class and its rig. The new checks call functions that the tests or the headers already use, and the expected shares of 0.5 for the paw and 0.75 for the bell are the ones the page message test relies on. I expect them to pass with the program as it is, since the user volume and do-not-disturb are already set after construction and so are probably read at each request. I have not run them, so that remains to be confirmed.

@@ -109,6 +109,15 @@
     {
         return static_cast<FakeSoundPlayer*>(sounds->player(key));
     }
+    // Every play so far, over the players of the sounds and of the keyboard. It reads each player ever
+    // handed out, so it is not for a test in which one is replaced.
+    int plays() const
+    {
+        int count = 0;
+        for (const FakeSoundPlayer* p : playback.players)
+            count += p->plays;
+        return count;
+    }
     // Volume 0.5 and rate 1.2 are fixed. The odd rate lets a test notice whether a sound takes the
     // asked rate or keeps its natural one.
     void play(const QString& name, bool looping = false, std::optional<QString> voice = std::nullopt)
@@ -133,6 +142,9 @@
 private slots:
     void pageSound_data();
     void pageSound();
+    void conditionChangesBetweenMessages_data();
+    void conditionChangesBetweenMessages();
+    void pausedKeysLeaveTheEffects();
     void fileAndPlayerPerKey_data();
     void fileAndPlayerPerKey();
     void unplayableFileIsLookedUpAgain();
@@ -141,6 +153,8 @@
     void loopingSleepAskedTwiceKeepsPlaying();
     void muteStopsAllAndUnmuteBringsTheSleepLoopBack();
     void meowComesOutOfTheCornerFirst();
+    void userVolumeReachesTheNextSound();
+    void chewRateIsSetForEachMessage();
     void chewEndedStopsTheChew();
 };
 
@@ -250,7 +264,8 @@
     rig.setVoice(QStringLiteral("kitten"), 1.12);
     DeskSoundRequest::Conditions now;
     now.keyboardOut = keyboardOut;
-    // Allowed in every row, which leaves keyboardOut alone to decide whether a click is heard.
+    // Allowed in every row, which leaves keyboardOut alone to decide whether a click is heard. The
+    // pause of the key sounds is covered by conditionChangesBetweenMessages().
     now.keySoundsAllowed = true;
     now.toyOut = toyOut;
     now.mainCatGreets = greets;
@@ -286,6 +301,74 @@
         QVERIFY(qFuzzyCompare(p->level, float(volume * rig.records.prefs.volume)));
         QVERIFY(p->rate && qFuzzyCompare(*p->rate, float(rate)));
     }
+}
+
+void TestDeskSounds::conditionChangesBetweenMessages_data()
+{
+    QTest::addColumn<QJsonObject>("message");
+    QTest::addColumn<QString>("withheld"); // the one condition that comes and goes
+    QTest::addColumn<QString>("file");
+
+    const QJsonObject key = body(R"({"name":"key","volume":0.2})");
+    QTest::newRow("paw, cat hidden") << body(R"({"name":"paw","volume":0.4})") << "showing"
+                                     << "orvo-paw.wav";
+    QTest::newRow("chew, toy away") << body(R"({"name":"chew","volume":0.4})") << "toy"
+                                    << "orvo-chew.wav";
+    QTest::newRow("chatter, toy away") << body(R"({"name":"chatter","volume":0.4})") << "toy"
+                                       << "orvo-chatter.wav";
+    QTest::newRow("greet, another cat's visit") << body(R"({"name":"greet","volume":0.4})") << "greeting"
+                                                << "orvo-greet.wav";
+    QTest::newRow("key, keyboard away") << key << "keyboard"
+                                        << "orvo-key.wav";
+    QTest::newRow("key, key sounds paused") << key << "keySounds"
+                                            << "orvo-key.wav";
+    QTest::newRow("key-heavy, key sounds paused")
+        << body(R"({"name":"key-heavy","volume":0.2})") << "keySounds"
+        << "orvo-key-heavy.wav";
+}
+
+void TestDeskSounds::conditionChangesBetweenMessages()
+{
+    QFETCH(QJsonObject, message);
+    QFETCH(QString, withheld);
+    QFETCH(QString, file);
+    Rig rig;
+    // All other conditions hold throughout, so the row's own is what decides.
+    const auto ask = [&](bool granted) {
+        const auto holds = [&](const char* condition) {
+            return granted || withheld != QLatin1String(condition);
+        };
+        DeskSoundRequest::Conditions now;
+        now.keyboardOut = holds("keyboard");
+        now.keySoundsAllowed = holds("keySounds");
+        now.toyOut = holds("toy");
+        now.mainCatGreets = holds("greeting");
+        rig.sounds->handleSound(message, holds("showing"), now);
+    };
+
+    ask(false);
+    QVERIFY(rig.playback.opened.isEmpty());
+    ask(true);
+    QCOMPARE(rig.plays(), 1);
+    QCOMPARE(rig.playback.players.first()->path, rig.path(file));
+    // A player is at hand now, which must not let the refused message through.
+    ask(false);
+    QCOMPARE(rig.plays(), 1);
+}
+
+void TestDeskSounds::pausedKeysLeaveTheEffects()
+{
+    Rig rig;
+    DeskSoundRequest::Conditions now;
+    now.keyboardOut = true;
+    now.keySoundsAllowed = false;
+    now.toyOut = true;
+    for (const char* name : {"key", "paw", "key-heavy", "chew"})
+        rig.sounds->handleSound(QJsonObject{{"name", name}, {"volume", 0.4}}, true, now);
+    const QStringList effects{rig.path(QStringLiteral("orvo-paw.wav")),
+                              rig.path(QStringLiteral("orvo-chew.wav"))};
+    QCOMPARE(rig.playback.opened, effects);
+    QCOMPARE(rig.plays(), 2);
 }
 
 void TestDeskSounds::fileAndPlayerPerKey_data()
@@ -405,6 +488,23 @@
     rig.sounds->handleSound(body(R"({"name":"paw","volume":0.4})"), true, {});
     rig.sounds->meow();
     QVERIFY(rig.playback.opened.isEmpty());
+    // The keyboard's clicks take their level from here.
+    QVERIFY(rig.sounds->effectVolume() <= 0);
+
+    // With the reason gone, nothing asked for meanwhile is made up for, and all three ways in are
+    // heard again.
+    rig.defaults.set(QStringLiteral("muted"), false);
+    rig.sounds->readSwitch();
+    rig.moments.setQuiet(false);
+    rig.records.prefs.volume = 0.8;
+    QVERIFY(rig.playback.opened.isEmpty());
+    rig.setVoice(QStringLiteral("orvo"), 1);
+    rig.play(QStringLiteral("sleep"), true);
+    rig.sounds->handleSound(body(R"({"name":"paw","volume":0.4})"), true, {});
+    rig.sounds->meow();
+    for (const QString& key : QStringList{"sleep", "paw", "meow"})
+        QVERIFY2(rig.player(key) && rig.player(key)->plays == 1, qPrintable(key));
+    QVERIFY(qFuzzyCompare(rig.player(QStringLiteral("paw"))->level, float(0.4 * 0.5 * 0.8)));
 }
 
 void TestDeskSounds::loopingSleepAskedTwiceKeepsPlaying()
@@ -507,6 +607,50 @@
     QCOMPARE(rig.player(QStringLiteral("meow"))->path, rig.path(QStringLiteral("orvo-meow.wav")));
 }
 
+void TestDeskSounds::userVolumeReachesTheNextSound()
+{
+    Rig rig;
+    const QJsonObject message = body(R"({"name":"bell","volume":0.4})");
+    int plays = 0;
+    // The player is opened for the first volume and has to take the later ones too.
+    for (const double volume : {0.8, 0.25, 0.5}) {
+        rig.records.prefs.volume = volume;
+        rig.sounds->handleSound(message, true, {});
+        ++plays;
+        FakeSoundPlayer* bell = rig.player(QStringLiteral("bell"));
+        QVERIFY(bell);
+        QCOMPARE(bell->plays, plays);
+        QVERIFY(qFuzzyCompare(bell->level, float(0.4 * 0.75 * volume)));
+    }
+    QCOMPARE(rig.playback.opened.size(), 1);
+
+    // Turned down to 0, a player at hand is not started either.
+    rig.records.prefs.volume = 0;
+    rig.sounds->handleSound(message, true, {});
+    QCOMPARE(rig.plays(), plays);
+}
+
+void TestDeskSounds::chewRateIsSetForEachMessage()
+{
+    Rig rig;
+    DeskSoundRequest::Conditions now;
+    now.toyOut = true;
+    // A message without a usable rate follows one with a rate, which must not linger on the player.
+    const QList<std::pair<QJsonObject, float>> messages{
+        {body(R"({"name":"chew","volume":0.4,"rate":0.9})"), 0.9f},
+        {body(R"({"name":"chew","volume":0.4})"), 1.0f},
+        {body(R"({"name":"chew","volume":0.4,"rate":2})"), 1.15f},
+        {body(R"({"name":"chew","volume":0.4,"rate":"fast"})"), 1.0f}};
+    for (const auto& [message, rate] : messages) {
+        rig.sounds->handleSound(message, true, now);
+        FakeSoundPlayer* chew = rig.player(QStringLiteral("chew"));
+        QVERIFY(chew);
+        QVERIFY(chew->rate && qFuzzyCompare(*chew->rate, rate));
+    }
+    QCOMPARE(rig.playback.opened.size(), 1);
+    QCOMPARE(rig.plays(), 4);
+}
+
 void TestDeskSounds::chewEndedStopsTheChew()
 {
     Rig rig;
